When the air upkeep play test fails, its output often does not say what went wrong. A log file that cannot be opened is passed over in silence, absent debug logs look like missing planes, a new game that failed is blamed on the play, and a broken save shows one invariant and two bare totals. The failures should name the file, folder, pattern, phase counts, broken invariants or air groups behind them, so that a fault in the shared 20-turn run can be traced without replaying it. What passes today must still pass.

These tests read the logs and the last save of one long played game, so a failure has to explain itself: whoever reads it cannot cheaply step through 20 turns again. The checks ask sensible questions, but several of them answer with only a number, and a few point at the wrong cause. I want to keep the checks and improve what they say when they fail.

The first weak spot is `LogLines`. It builds a `std::ifstream` for each file whose name starts with the prefix and goes straight into `std::getline`. If the file does not open, the loop simply reads nothing, and the lines of that file are absent from the result without a word. If no file has the prefix, the function returns an empty vector that looks the same as a set of empty logs. Since `LogLines` knows the path and the folder, it is the right place to report both cases. I use `ADD_FAILURE` for a file that does not open and a non-fatal `EXPECT_GT` on the number of files found.

I prefer that to throwing from `LogLines` or changing its return type. A non-fatal failure lets the remaining files still be read, so one unreadable log does not hide what the others contain, and callers keep receiving a plain vector. A folder that does not exist already makes `directory_iterator` throw, and that error should normally carry the path, so I leave it alone.

The debug test has a related problem. With no lines at all, `EXPECT_GT(lines, 0)` fails, `0 % 6` passes, `EXPECT_GT(planes, 0)` fails with a remark about the pools, and the written-off check fails too. That is three failures about game rules for what is really a missing log. I assert that `debug` is not empty right after reading it, and do the same for `messages`. Neither assertion can fail where the test passes today, because the later checks already need at least one matching line from each set.

The pattern checks fail with very little. For an event pattern the output is `e.what` and a count of 0, so the reader cannot tell a reworded message from an almost empty log. I add the number of lines searched and the pattern itself. If 5000 event lines hold no training line, today's output ends in "training missions". Afterwards it reads "training missions: none of the 5000 event log lines matches" followed by the regular expression. The two written-off checks in the debug test carry no message at all, so they get a line count in the same way.

The check on `lines % 6` is harder to interpret than it looks. With 13 matching lines it reports a remainder of 1 and the words "six passes each phase", which does not say which phase has the odd line. The regular expression already captures the phase as a digit from 0 to 5 in `m[1]`, but nothing uses it. I count the lines per phase and print the six counts, so the same input gives, for example, "lines per phase: 3 2 2 2 2 2". The digit class keeps the index inside an array of six. I do not assert that the counts are equal, since that is a stricter claim than the present check makes.

In `SetUp` the play's result is tested directly after the folder. `PlayedSample_s` also holds `newGameResult`, the exit code of the step that creates the start save, and its folder is documented as empty only when the data set could not be written. So if the new game fails with code 1 and the play then fails for want of a start save, the test says that the play with its checks failed. Asserting `newGameResult` first puts the blame on the right step. A successful play starts from that save, so a passing run should already have 0 there. Both messages also name the folder, which is where the logs and saves are.

In the last test, `problems.front()` is safe, because the streamed expression is evaluated only when the vector is not empty. It still throws away everything after the first problem. `CheckGameInvariants` returns one line per broken invariant and limits itself to 100 by default, so printing the whole list stays bounded. A small helper, `Joined`, puts each line on its own row, and I reuse it for the air groups.

The final comparison adds up all the groups and all the planes and compares two totals. Suppose group 12 counts 9 planes but only 8 plane records belong to it, and the other groups agree. Today the output shows two totals that differ by one. I keep the same conditions and sums but also store both numbers per group, and on failure the message adds "group 12 counts 9, has 8 planes".

I considered turning this into one expectation per group, which would also catch two errors that cancel out. `CheckGameInvariants` already covers that for groups at a base or in the reserve, and I cannot be sure that any other group passing these conditions holds to it exactly. The assertion therefore stays on the totals, and the per-group figures only explain a failure.

The two per-group arrays hold `kMaxAirGroups` integers each, which is small enough for the stack, and the existing bounds test on `p.group` comes before any indexing. No new header is needed, as `std::to_string` comes with `<string>`. These additions are themselves test code, so what has to be confirmed is that the suite still passes on a good run; the wording can be checked by hand, for instance by misspelling a prefix or a pattern for one run.

@@ -19,19 +19,36 @@
 
 namespace {
 
-// Every line of the save folder's files whose name starts with prefix.
+// Every line of the save folder's files whose name starts with prefix. The
+// test fails when there is no such file or when one of them does not open.
 std::vector<std::string> LogLines(const std::string& dir, const char* prefix) {
+    const std::string folder = dir + "/dat/save";
     std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/dat/save")) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        ++files;
         std::ifstream f(entry.path(), std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "cannot open the log " << entry.path().string();
+            continue;
+        }
         std::string line;
         while (std::getline(f, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
         }
     }
+    EXPECT_GT(files, 0) << "no file named " << prefix << "... in " << folder;
     return lines;
+}
+
+// The lines one below the other, to end a failure message with.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
 }
 
 int CountMatching(const std::vector<std::string>& lines, const std::regex& re) {
@@ -46,7 +63,8 @@
     void SetUp() override {
         const PlayedSample_s& played = PlayedSampleGame();
         ASSERT_FALSE(played.dir.empty()) << "the sample data could not be written or started";
-        ASSERT_EQ(played.playResult, 0) << "the play with checks after every side turn failed";
+        ASSERT_EQ(played.newGameResult, 0) << "the new game could not be started in " << played.dir;
+        ASSERT_EQ(played.playResult, 0) << "the play with checks after every side turn failed in " << played.dir;
         dir_ = played.dir;
     }
     std::string dir_;
@@ -65,42 +83,63 @@
         {R"(^[1-9][0-9]* training missions were flown$)", "training missions"},
     };
     for (const auto& e : expected)
-        EXPECT_GT(CountMatching(events, std::regex(e.pattern)), 0) << e.what;
+        EXPECT_GT(CountMatching(events, std::regex(e.pattern)), 0)
+            << e.what << ": none of the " << events.size() << " event log lines matches " << e.pattern;
 }
 
 TEST_F(AirUpkeepInPlay, TheDebugLogsCountThePlanesAddedAndWrittenOff) {
     const std::vector<std::string> debug = LogLines(dir_, "DebugLog(");
+    ASSERT_FALSE(debug.empty());
     const std::regex added(R"(^Planes added in phase ([0-5]): ([0-9]+)$)");
     int lines = 0, planes = 0;
+    int perPhase[6] = {};
     for (const std::string& l : debug) {
         std::smatch m;
         if (!std::regex_match(l, m, added)) continue;
         ++lines;
+        ++perPhase[std::stoi(m[1].str())];
         planes += std::stoi(m[2].str());
     }
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(lines % 6, 0) << "six passes each phase";
+    std::string phases = "lines per phase:";
+    for (int n : perPhase)
+        phases += " " + std::to_string(n);
+    EXPECT_GT(lines, 0) << "none of the " << debug.size() << " debug log lines counts the planes added";
+    EXPECT_EQ(lines % 6, 0) << "six passes each phase; " << phases;
     EXPECT_GT(planes, 0) << "the pools refilled the groups";
-    EXPECT_GT(CountMatching(debug, std::regex(R"(^[0-9]+ damaged planes were written off$)")), 0);
+    EXPECT_GT(CountMatching(debug, std::regex(R"(^[0-9]+ damaged planes were written off$)")), 0)
+        << "none of the " << debug.size() << " debug log lines counts the planes written off";
     const std::vector<std::string> messages = LogLines(dir_, "DebugMessages(");
-    EXPECT_GT(CountMatching(messages, std::regex(R"(^Damaged plane was written off .+$)")), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GT(CountMatching(messages, std::regex(R"(^Damaged plane was written off .+$)")), 0)
+        << "none of the " << messages.size() << " debug messages names a plane written off";
 }
 
 TEST_F(AirUpkeepInPlay, TheLastSaveKeepsThePlanesAndPilotsInOrder) {
-    ASSERT_TRUE(LoadPlayedSampleSave("G20.sav"));
+    ASSERT_TRUE(LoadPlayedSampleSave("G20.sav")) << "G20.sav was not written or does not load, folder " << dir_;
     const std::vector<std::string> problems = CheckGameInvariants();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "broken invariants:" << Joined(problems);
     int counted = 0, recorded = 0;
+    // The same two numbers by group, to name the groups that differ.
+    int countedIn[kMaxAirGroups] = {};
+    int recordedIn[kMaxAirGroups] = {};
     for (int g = 1; g < kMaxAirGroups; ++g) {
         const AirGroup_s& a = gAirGroups[g];
         if (a.airType <= 0 || a.delay > 1) continue;
-        counted += a.ready + a.damaged + a.reserve;
+        countedIn[g] = a.ready + a.damaged + a.reserve;
+        counted += countedIn[g];
     }
     for (const Plane_s& p : gPlanes)
         if (p.acType > 0 && p.group > 0 && p.group < kMaxAirGroups && gAirGroups[p.group].airType > 0 &&
-            gAirGroups[p.group].delay <= 1 && p.state != 0)
+            gAirGroups[p.group].delay <= 1 && p.state != 0) {
             ++recorded;
-    EXPECT_EQ(counted, recorded) << "the groups' counts are their planes";
+            ++recordedIn[p.group];
+        }
+    std::vector<std::string> differing;
+    for (int g = 1; g < kMaxAirGroups; ++g)
+        if (countedIn[g] != recordedIn[g])
+            differing.push_back("group " + std::to_string(g) + " counts " + std::to_string(countedIn[g]) + ", has " +
+                                std::to_string(recordedIn[g]) + " planes");
+    EXPECT_EQ(counted, recorded) << "the groups' counts are their planes" << Joined(differing);
 }
 
 } // namespace
